The archive format tests leave several documented promises of the format helpers unchecked. No test says that reading a record header stops at the first byte of the data, that writing a header replaces what the string held, or that a tag matches on all four bytes. The size limit on expanding a settings file is also untested, as is substitution in data with NUL bytes. Please cover these cases, including a result exactly at the limit and one just past it. A slip here would misread archives or let an expansion grow too large without any failing test.

The fixture's read_header helper writes the given bytes to a scratch file, reads the four tag bytes, and returns whatever read_record_header returns. The input is a local object and goes away with the call. A test can therefore learn the name, the data length and the checksum, but not where the input stood afterwards. That position matters to any real reader, because the data start there.

The round-trip test passes a string that holds a header and nothing more. If read_record_header took a byte too many whenever more bytes followed, or left the input in the wrong place, the three field checks would still succeed. I want a test where data and a second record follow the header, and where the bytes still unread are compared in full.

The least intrusive way is an optional third parameter on read_header, a std::string pointer that defaults to nullptr. Calls with two arguments keep compiling and get the same answer as before. When the pointer is given and the header was read, the helper resizes the string to input.remaining() and reads that many bytes into it. When the header is refused, the helper returns false early and leaves the string alone.

I considered returning the position instead. A position would show a wrong count, but it would not show that the bytes delivered next are the right ones. ArchiveInput buffers its reads, so the logical position and the place in the buffer could disagree. Comparing the actual bytes covers both, and the test needs no arithmetic about header sizes.

The helper also compares only the number of tag bytes it read, not their values. Its comment says that the "file" tag has been read, so I check that with tag_is against kTagFile. Every string handed to the helper begins with that tag, including the shortened ones, since the shortest cut keeps kTagSize bytes. The check therefore holds for the existing calls as well as the new one.

The new header test uses five records, each followed by record("next", "more"). They cover empty data, an empty name, data with NUL and 255 bytes, data that are themselves a whole record, and 200000 bytes of data. The record inside the data is the interesting one, because its "file" tag directly follows the outer header. The long one probably needs more than one fill of the input's buffer, though the test does not depend on that size.

Take the case with the name "a.txt" and no data. The record is 25 bytes, the following record is 28, so the file has 53 bytes. With the present helper, a caller gets true and the three fields, and the last 28 bytes are dropped unseen. With the new parameter, those 28 bytes come back and must equal the second record. I compare them with EXPECT_TRUE and ==, so that a failure on the long case does not print hundreds of thousands of characters.

The next gap is in the writer. The header for put_record_header says that the record's bytes go in place of what the string held, but the round-trip test always starts from an empty string. An implementation that appended would pass. Starting with 500 filler characters closes that, because the longest header in the loop has a 301-byte name and 20 bytes of fields, 321 in total, so every result must also shrink the string.

For example, the name "a" with length 5 and checksum 0 gives a 21-byte header. If put_record_header appended, the present test would still see those 21 bytes, since it begins with nothing. With the filler it would see 521 bytes, and the existing comparison would fail. No new assertion is needed there, only a different starting value.

The tag comparison gets a small test of its own. It accepts "file" followed by an extra byte, which shows that only four bytes are looked at, and it rejects the same bytes against kTagData, kTrailer and kMagic. A loop then raises one byte at a time and expects a mismatch for each position. Without the loop, a comparison that ignored the last byte could go unnoticed, because the other three tags already differ from "file" in their first byte.

The limit on reading settings files is the part with the most at stake. The declaration says that when the result would pass kMaxSettingsBytes, the data come back as stored. That wording puts a result of exactly the limit on the allowed side, and an off-by-one error there is easy to make. The limit is 67108864 bytes, so the test should reach it without storing an input of that size.

I build it from 64 placeholders and a base path of 1048576 bytes. The stored text is then only 448 bytes, and its expansion is exactly 67108864 bytes, which must be returned in full. Adding a single "x" at either end makes the result one byte too long, so the 449 bytes must come back unchanged. A 65th placeholder is a third case over the limit. Putting the extra byte both in front and behind matters, because a size check that counted only the text up to the last placeholder would miss a trailing byte.

One more check shows that the refusal depends on the size of the result and not on the stored text. With a base path one byte shorter, the same 449 bytes expand to 67108801, which is below the limit, so the expansion must happen. The full result costs 64 MiB of memory during the test, which I accept for an exact boundary. These comparisons use sizes, find_first_not_of or a plain ==, so that no failure message carries the whole text.

Finally, the substitution functions take std::string, while a table of const char* cannot hold a NUL inside its data. A separate short test places NUL bytes before and after the path, and expects the replacement in both directions with those bytes kept. I leave the existing table as it is, because its field types would have to change for one case. The introductory comment should then also mention tags and the expansion limit, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Layout helpers: integers, record headers, parent paths, the settings-file
-// test and the placeholder substitution in both directions.
+// Layout helpers: integers, tags, record headers, parent paths, the
+// settings-file test and the placeholder substitution in both directions, with
+// the limit on what it may expand to.
 #include "archive/format.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,22 @@
 class RecordHeaderTest : public ScratchTest {
  protected:
   // Reads one header from `bytes`, whose "file" tag has been read already.
-  bool read_header(const std::string& bytes, RecordHeader& header) {
+  // `rest`, when given, takes the bytes the input still holds after a header
+  // that could be read.
+  bool read_header(const std::string& bytes, RecordHeader& header, std::string* rest = nullptr) {
     const std::string file_path = path("h");
     EXPECT_TRUE(write_bytes(file_path, bytes));
     File file = File::open(file_path, OpenMode::kRead);
     ArchiveInput input(file, bytes.size());
     unsigned char tag[kTagSize];
     EXPECT_EQ(kTagSize, input.read(tag, kTagSize));
-    return read_record_header(input, header);
+    EXPECT_TRUE(tag_is(tag, kTagFile));
+    if (!read_record_header(input, header)) return false;
+    if (rest != nullptr) {
+      rest->resize(static_cast<std::size_t>(input.remaining()));
+      EXPECT_EQ(rest->size(), input.read(rest->data(), rest->size()));
+    }
+    return true;
   }
 };
 
@@ -36,7 +45,8 @@
   for (const std::string& name : names) {
     for (std::uint32_t length : lengths) {
       for (std::uint32_t checksum : checksums) {
-        std::string header;
+        // Longer than any header here: what the string held must be gone.
+        std::string header(500, '#');
         put_record_header(header, name, length, checksum);
         EXPECT_EQ("file" + le32(static_cast<std::uint32_t>(name.size())) + name + le32(length) +
                       le32(checksum) + "asli",
@@ -75,6 +85,32 @@
   }
 }
 
+// Reading a header stops at the first byte of the data, whatever the data
+// look like.
+TEST_F(RecordHeaderTest, ReadingStopsAtTheData) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"no data", "a.txt", ""},
+      {"no name", "", "data"},
+      {"NUL and high bytes", "a.txt", bytes_of({0, 1, 0, 255})},
+      {"data that are a record", "a.txt", record("b.txt", "inner")},
+      {"long data", "a.txt", std::string(200000, 'd')},
+  };
+  const std::string next = record("next", "more");
+  for (const Case& c : cases) {
+    RecordHeader header;
+    std::string rest;
+    ASSERT_TRUE(read_header(record(c.name, c.data) + next, header, &rest)) << c.what;
+    EXPECT_EQ(c.name, header.name) << c.what;
+    EXPECT_EQ(c.data.size(), header.data_length) << c.what;
+    EXPECT_TRUE(rest == c.data + next) << c.what;
+  }
+}
+
 TEST(Format, U32IsLittleEndianAndUnsigned) {
   struct Case {
     std::uint32_t value;
@@ -92,6 +128,20 @@
     put_u32le(out, c.value);
     EXPECT_EQ(0, std::memcmp(out, c.bytes, 4)) << c.value;
     EXPECT_EQ(c.value, get_u32le(c.bytes));
+  }
+}
+
+TEST(Format, TagIsComparesAllFourBytes) {
+  const unsigned char file[] = {'f', 'i', 'l', 'e', 'x'};
+  EXPECT_TRUE(tag_is(file, kTagFile));
+  EXPECT_FALSE(tag_is(file, kTagData));
+  EXPECT_FALSE(tag_is(file, kTrailer));
+  EXPECT_FALSE(tag_is(file, kMagic));
+  for (std::size_t i = 0; i < kTagSize; ++i) {
+    unsigned char tag[kTagSize];
+    std::memcpy(tag, kTagFile, kTagSize);
+    ++tag[i];
+    EXPECT_FALSE(tag_is(tag, kTagFile)) << i;
   }
 }
 
@@ -166,4 +216,43 @@
   }
 }
 
+// The data are bytes: a NUL ends neither the search nor the result.
+TEST(Format, SubstitutionPassesOverNulBytes) {
+  const std::string nul(1, '\0');
+  const std::string data = "a" + nul + "C:\\P\\x" + nul;
+  const std::string stored = "a" + nul + "<akar2>\\x" + nul;
+  EXPECT_EQ(stored, substitute_on_write(data, "C:\\P"));
+  EXPECT_EQ("a" + nul + "E:\\Q\\x" + nul, substitute_on_read(stored, "E:\\Q"));
+}
+
+// A result of exactly kMaxSettingsBytes is still given; past it the data come
+// back as stored. No check prints the expanded text when it fails.
+TEST(Format, SubstitutionOnReadKeepsToTheLimit) {
+  const std::size_t count = 64;
+  const std::string base(kMaxSettingsBytes / count, 'b');
+  std::string stored;
+  for (std::size_t i = 0; i < count; ++i) stored += kRootPlaceholder;
+
+  const std::string full = substitute_on_read(stored, base);
+  EXPECT_EQ(kMaxSettingsBytes, full.size());
+  EXPECT_EQ(std::string::npos, full.find_first_not_of('b'));
+
+  struct Case {
+    const char* what;
+    std::string stored;
+  };
+  const Case over[] = {
+      {"one byte before", "x" + stored},
+      {"one byte after", stored + "x"},
+      {"one placeholder more", stored + kRootPlaceholder},
+  };
+  for (const Case& c : over) {
+    EXPECT_TRUE(c.stored == substitute_on_read(c.stored, base)) << c.what;
+  }
+
+  // It is the result that counts: a shorter base path makes room for the byte.
+  const std::string shorter = base.substr(1);
+  EXPECT_EQ(count * shorter.size() + 1, substitute_on_read(stored + "x", shorter).size());
+}
+
 }  // namespace
